In the `RecordedIdsMustAscend` test, one list of integers encodes both the column count of a batch passed on and the position of a failure, as a negated number. A failure after no ids is therefore a bare 0 that needs a comment to justify it. Expected results should state plainly how many batches pass and where the stream fails, with every present check kept.

Each `Case` carries `outcome`, a vector of int in which a number means one of two things. A batch passed on contributes its `num_columns()`, and a failure contributes the negated number of ids that precede it in the failing batch. The sign is supposed to tell the two apart, but zero has no sign. The second case fails after 0 ids, so its failure is a plain 0, and the comment has to argue that this cannot be a passed batch because such a batch has 1 column.

The fix is to store the two facts separately. I give each case `passed`, the number of batches handed on, and `failed_after`, an optional int that is empty when the stream ends cleanly. A named helper or constants for the encoding would make the vector easier to read, but the double meaning of the integers would remain. A small variant type would remove it, but that is heavier than these cases need, since each of them has at most one failure and it comes last.

The three cases translate directly. For `{1, 2, 3}, {3, 4}` the present expectation is `{1, 0}`, and it becomes `passed` 1 with `failed_after` 0. For `{5, 9, 8}` the present expectation is `{-2}`, and it becomes `passed` 0 with `failed_after` 2. The clean case changes from `{1, 1}` to `passed` 2 with `std::nullopt`. The `recorded` values stay 5, 3 and 2.

The vector also checks some things implicitly, and these must not get lost. It fixes the column count of every passed batch at 1, so the loop now asserts that directly. I use `ASSERT_EQ` there because the next check reads `field(0)`, which is only safe when a column exists. The vector also shows that the failure is the last item and occurs once. Two separate variables would miss a batch that arrives after the error in place of one before it, or a second error that overwrites the first. An expectation at the top of the loop that `failed_after` is still empty covers both situations. Draining continues until `next()` returns nothing, as it does now.

The position still comes from the error text, because the test should pin the number the message reports. The offset 18 is a hand-counted length of the phrase passed to `find`, so I name the phrase once and use its `size()`. `stoi` still stops at the "th" behind the number, and the assertion that the phrase is present stays in front of the parsing. The check for the `Execution` kind and the count read under the shared lock need no change. When an expectation breaks, the message now names either the number of passed batches or the failure position, so nobody has to decode a list of signed integers.

@@ -64,39 +64,45 @@
 TEST(RowIdStreams, RecordedIdsMustAscend) {
   struct Case {
     std::vector<std::vector<std::optional<uint64_t>>> batches;
-    // Columns of each batch passed on, or -n for a failure after n ids of the batch.
-    std::vector<int> outcome;
+    // Number of batches passed on.
+    int passed;
+    // Ids of the failing batch that precede the failure; empty when the stream ends cleanly.
+    std::optional<int> failed_after;
     uint64_t recorded;
   };
   // The second case repeats 3 across a batch boundary, so the last id must survive between
-  // batches; it fails after 0 ids, and 0 cannot be confused with a passed batch, which has 1
-  // column. In the third, 8 follows 9 and fails after two ids.
+  // batches. In the third, 8 follows 9 and fails after two ids.
   const Case cases[] = {
-      {{{1, 2, 3}, {4, 5}}, {1, 1}, 5},
-      {{{1, 2, 3}, {3, 4}}, {1, 0}, 3},
-      {{{5, 9, 8}}, {-2}, 2},
+      {{{1, 2, 3}, {4, 5}}, 2, std::nullopt, 5},
+      {{{1, 2, 3}, {3, 4}}, 1, 0, 3},
+      {{{5, 9, 8}}, 0, 2, 2},
   };
   for (const Case& c : cases) {
     auto set = std::make_shared<SharedRowIdSet>();
     std::vector<columnar::RecordBatchRef> in;
     for (const auto& ids : c.batches) in.push_back(ids_batch(ids));
     BatchResultStream out = record_row_ids_stream(batches(std::move(in)), set);
-    std::vector<int> outcome;
+    int passed = 0;
+    std::optional<int> failed_after;
     while (auto item = out.next()) {
+      // Nothing may follow a failure.
+      EXPECT_FALSE(failed_after.has_value());
       if (item->has_value()) {
-        outcome.push_back((**item)->num_columns());
+        ASSERT_EQ((**item)->num_columns(), 1);
         EXPECT_EQ((**item)->schema()->field(0)->name(), "v");
+        ++passed;
         continue;
       }
       EXPECT_EQ(item->error().kind(), QuarnErrorKind::Execution);
       const std::string& text = item->error().text();
-      size_t at = text.find("ordered up to the ");
+      constexpr std::string_view kPhrase = "ordered up to the ";
+      size_t at = text.find(kPhrase);
       ASSERT_NE(at, std::string::npos) << text;
-      // 18 is the length of the searched phrase, so parsing starts at the number, and `stoi` stops
-      // at the "th" behind it.
-      outcome.push_back(-std::stoi(text.substr(at + 18)));
+      // The number follows the phrase, and `stoi` stops at the "th" behind it.
+      failed_after = std::stoi(text.substr(at + kPhrase.size()));
     }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(failed_after, c.failed_after);
     // The set's fields are guarded by its mutex; a shared lock is enough for reading. The count
     // includes ids recorded before a failure.
     std::shared_lock lock(set->mu);
